Malformed numbers on the stand-in editor's command line are silently accepted. A number switch whose value is empty or not a number becomes 0, and one such as `--linger-ms=5s` keeps only the leading digits. `--sel` and `--pos` likewise ignore whatever follows their last integer. A typing mistake therefore starts the editor with a setup that nobody asked for. Such values should stop parsing with a false result and the offending token as the error, as other malformed values do. Well-formed values, including `0x` hex and negative numbers, should mean what they mean today.

The comment at the top of the file promises that a malformed value stops parsing with a message, but its last sentence makes an exception for numbers: text that is not a number gives 0. The code does exactly that. Seven switches pass their value to `strtol` or `strtoul` with a null end pointer, so the parser never learns how much of the text was consumed. `--sel` and `--pos` are stricter, because they check how many integers `sscanf` converted, but that count says nothing about text after the last integer.

The consequence is a wrong setup instead of an error. `--stale-section=64K` holds 64 bytes rather than the amount the author meant. `--close-after-ms=` yields 0, whereas `closeAfterMs` defaults to -1, so an empty value is not the same as leaving the switch out. For a program whose purpose is to misbehave in a precisely chosen way, that is hard to notice. The caller already tests the result of `ParseStandinOptions`, so a false return with the token in `error` should need no new handling there.

I want the whole value to be a number, and both standard functions can tell me that through their end pointer. `ParseLong` rejects the value if the end pointer equals the start, meaning that nothing was converted, or if it does not point at the terminating NUL. Both conditions are needed: for an empty value the end pointer is already at the NUL, so only the first one catches it. The target option is assigned only after the checks pass. `ParseUnsigned` does the same with `strtoul`, and it is a template because the section sizes are `unsigned long` while the two millisecond options are `unsigned`. Its cast keeps the conversion that the present `static_cast<unsigned>` performs.

For the comma-separated values I keep `sscanf` and append `%n`, which stores how many characters were matched without adding to the return value. The character at that offset must be the NUL. The `||` in `--sel` and the `&&` in `ParseFour` mean that the offset is consulted only when all the integers were converted, and then `%n` has been reached. Splitting at commas and calling `ParseLong` on each piece would also work, but base 0 would then change how a field such as `010` is read, since `%d` and `%ld` are decimal. A valid position or selection should not change its meaning here.

Two inputs show the difference. Today `--linger-ms=5s` sets `lingerMs` to 5 and parsing goes on; with the end check, `strtoul` stops at the `s`, the function returns false, and `error` is `--linger-ms=5s`. Today `--pos=10,20,640,480,5` is accepted because four integers were converted; afterwards the offset points at the last comma, so it is rejected too. `--pos=10,20,640,480` still gives x 10, y 20, width 640 and height 480.

Base 0 has one trap that now becomes visible. A leading zero means octal, so `--linger-ms=0800` is read as 0 today, because 8 is not an octal digit. It becomes an error, which is better than a silent zero. `010` remains a valid way to write 8, and `0x10` remains 16.

I deliberately leave two behaviours of the standard functions alone. `strtoul` accepts a minus sign, so `--child-timeout-ms=-1` gives the largest `unsigned`, and someone probably uses that as a practically endless timeout. A number too large for the type is still clamped by `strtol` or `strtoul`, because it is written correctly and rejecting it would be a separate decision about ranges. Leading whitespace inside quotes is also still skipped by the conversion, but trailing whitespace now counts as extra text.

The comment at the top must stop saying that non-numbers give 0. A test should pin an empty value, a bare number switch without `=`, plain text, and trailing text for both a signed and an unsigned option, checking the false result, the token in `error` and that the option keeps its default. It should also cover trailing text on `--sel` and `--pos`, and confirm that decimal, hex and -1 still parse to their present values.

@@ -3,8 +3,8 @@
  * double quotes grouping and then removed, and each token is read as "--name=value" or "--name". A
  * bare "--" makes the rest of the line, exactly as written, the command. An unknown switch or a
  * malformed value stops parsing with a message in error and a false result, while the options set
- * so far remain set. Numbers use strtol or strtoul with base 0, so "0x" hex is accepted and text
- * that is not a number gives 0.
+ * so far remain set. Single numbers use strtol or strtoul with base 0, so "0x" hex is accepted. A
+ * number that is empty or has other text after it is malformed.
  */
 #include "StandinOptions.h"
 
@@ -25,10 +25,32 @@
     return true;
 }
 
-// Needs exactly four comma-separated integers, for example "10,20,640,480" for x, y, width and
-// height.
+// Needs exactly four comma-separated integers and nothing after them, for example
+// "10,20,640,480" for x, y, width and height. The %n stores where the match ended.
 bool ParseFour(const std::string& value, int& a, int& b, int& c, int& d) {
-    return std::sscanf(value.c_str(), "%d,%d,%d,%d", &a, &b, &c, &d) == 4;
+    int end = 0;
+    return std::sscanf(value.c_str(), "%d,%d,%d,%d%n", &a, &b, &c, &d, &end) == 4 && value.c_str()[end] == '\0';
+}
+
+// Needs the whole value to be one number and otherwise leaves number as it was. A number out of
+// range is clamped, as strtol does.
+bool ParseLong(const std::string& value, long& number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(value.c_str(), &end, 0);
+    if (end == value.c_str() || *end != '\0') return false;
+    number = parsed;
+    return true;
+}
+
+// The same for unsigned and unsigned long options. strtoul accepts a minus sign, so "-1" gives
+// the largest value.
+template <typename Unsigned>
+bool ParseUnsigned(const std::string& value, Unsigned& number) {
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(value.c_str(), &end, 0);
+    if (end == value.c_str() || *end != '\0') return false;
+    number = static_cast<Unsigned>(parsed);
+    return true;
 }
 
 }  // namespace
@@ -61,31 +83,31 @@
         const std::string value = eq == std::string::npos ? std::string() : token.substr(eq + 1);
         if (name == "--text") o.text = value;
         else if (name == "--text-file") { if (!ReadFileBytes(value, o.text)) { error = "cannot read " + value; return false; } }
-        else if (name == "--sel") { if (std::sscanf(value.c_str(), "%ld,%ld", &o.selStart, &o.selEnd) != 2) { error = token; return false; } }
-        else if (name == "--mode-reply") o.modeReply = std::strtol(value.c_str(), nullptr, 0);
+        else if (name == "--sel") { int end = 0; if (std::sscanf(value.c_str(), "%ld,%ld%n", &o.selStart, &o.selEnd, &end) != 2 || value.c_str()[end] != '\0') { error = token; return false; } }
+        else if (name == "--mode-reply") { if (!ParseLong(value, o.modeReply)) { error = token; return false; } }
         else if (name == "--exe") { o.hasExe = true; o.exePath = value; }
         else if (name == "--ini") { o.hasIni = true; o.iniPath = value; }
         else if (name == "--title") o.title = value;
         else if (name == "--owner-title") o.ownerTitle = value;
         else if (name == "--no-owner") o.noOwner = true;
         else if (name == "--pos") { if (!ParseFour(value, o.x, o.y, o.width, o.height)) { error = token; return false; } }
-        else if (name == "--gettext-reply") o.getTextReply = std::strtol(value.c_str(), nullptr, 0);
+        else if (name == "--gettext-reply") { if (!ParseLong(value, o.getTextReply)) { error = token; return false; } }
         else if (name == "--no-nul") o.noNul = true;
         else if (name == "--keep-section") o.keepSection = true;
         else if (name == "--editwnd-zero") o.editWindowZero = true;
         else if (name == "--raw-text-window") o.rawTextWindow = true;
         else if (name == "--hold-temp-in") o.holdTempIn = value;
         else if (name == "--tool-temp") o.toolTemp = value;
-        else if (name == "--stale-section") o.staleSection = std::strtoul(value.c_str(), nullptr, 0);
-        else if (name == "--stale-section-at-lock") o.staleSectionAtLock = std::strtoul(value.c_str(), nullptr, 0);
+        else if (name == "--stale-section") { if (!ParseUnsigned(value, o.staleSection)) { error = token; return false; } }
+        else if (name == "--stale-section-at-lock") { if (!ParseUnsigned(value, o.staleSectionAtLock)) { error = token; return false; } }
         else if (name == "--mirror-title") o.mirrorTitle = true;
-        else if (name == "--close-after-ms") o.closeAfterMs = std::strtol(value.c_str(), nullptr, 0);
+        else if (name == "--close-after-ms") { if (!ParseLong(value, o.closeAfterMs)) { error = token; return false; } }
         else if (name == "--close-on-settext") o.closeOnSetText = true;
         else if (name == "--log") o.logPath = value;
         else if (name == "--final") o.finalTextPath = value;
         else if (name == "--stay") o.stay = true;
-        else if (name == "--linger-ms") o.lingerMs = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 0));
-        else if (name == "--child-timeout-ms") o.childTimeoutMs = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 0));
+        else if (name == "--linger-ms") { if (!ParseUnsigned(value, o.lingerMs)) { error = token; return false; } }
+        else if (name == "--child-timeout-ms") { if (!ParseUnsigned(value, o.childTimeoutMs)) { error = token; return false; } }
         else if (name == "--tool") {
             // Splits at the first bar, so the label cannot contain one but the command can.
             const std::size_t bar = value.find('|');
